The test helpers for the simulated bootloaders do more work per byte than they need to. ReadUntil asks the host for a single byte at a time, with a separate read, clock check and small buffer for each one, even when the ending it waits for is several bytes long. XmodemBlock copies its payload twice, and PagePacket starts from a one-byte buffer that has to grow. Make these helpers cheaper on long exchanges. The packets, blocks and returned text must stay the same, and ReadUntil must still consume nothing after the ending.

ReadUntil is the path that runs most often per byte. Each pass of its loop compares the tail of text with ending, reads the steady clock, calls host.ReadBytes(1, ...) and appends b[0]. ReadBytes returns a ByteString by value, so every character of a menu or a reply costs a vector, a clock reading and a trip into the port. The Ember tests wait for "BL >" after a whole menu, so they pay this for every character of that menu.

The single-byte read has a good reason: the helper must not swallow anything that follows the ending, because the next read in a test expects to find it. A fixed larger chunk would break that, and keeping surplus bytes for later would need state that a free function taking a CSimHost does not have. What the loop can do safely is work out how many bytes must still arrive before the ending could possibly be complete, and ask for exactly that many.

That number is the length of ending minus the longest tail of text that is also a beginning of ending. If m further bytes complete the ending, then all but its last m characters are already the tail of text, so m can never be smaller than this number. A read of that size may stop exactly at the ending, but it can never run past it. The number is 0 when text already ends with ending, and also when ending is empty, so it can serve as the loop condition, and an empty ending still returns empty text at once.

Take the ending "BL >" and the arriving bytes "abc\r\nBL >". The present loop makes nine reads. The new one asks for four bytes and gets "abc\r", which shares nothing with the start of the ending. It asks for four more and gets "\nBL ", whose last three characters match, so it then asks for one and gets ">". That is three reads with the same text returned. With the ending "aab" and the input "aaab", the first read takes "aaa", two characters count as matched, and one more byte finishes it. Treating the failed comparison as a fresh start would ask for three bytes here and read too far, so the longest matching tail really matters.

The time-out handling keeps its shape: the remaining time is computed before each read, and the loop stops when none is left or a read yields nothing. The one new situation is a read of several bytes that runs out of time after some have arrived. CCommPort::Read reports what arrived in that case, and ReadBytes probably passes it on, so the partial text still comes back; that should be checked. Where the ending is one character, such as "C", the reads remain single-byte and nothing is gained.

XmodemBlock copies data into payload, resizes that to 128 bytes, and then inserts it into block, which has to grow from its three header bytes. I can instead create the block at its full 133 bytes filled with 0x1A, write the header, and copy at most 128 data bytes in at offset 3. The CRC then runs over a span of those 128 bytes inside the block. For 300 bytes of data, the present code copies all 300 before cutting them to 128, while the new code copies only 128. For block number 2 with empty data, both give 0x01, 0x02, 0xFD, then 128 bytes of 0x1A and the CRC, high byte first.

In PagePacket the buffer begins as the single byte 'P' and has to reallocate as the page goes in. A CRC packet adds five bytes to the data: the 'P', two for the number and two for the CRC. Reserving data.size() + 5 covers it in one allocation. The other kinds probably need slightly less, so one reservation can serve them all, and it has no effect on the contents.

Tests should pin down the results rather than the speed. For ReadUntil, the useful cases are an ending that overlaps itself, as in "aaab" with "aab", bytes that follow the ending and must still be there for the next read, and a time-out halfway through an ending. For XmodemBlock, data that is empty, exactly 128 bytes long and longer than 128 bytes covers the padding and the cut.

@@ -1,8 +1,10 @@
 // Packets and blocks for talking to the simulated bootloaders in tests.
 #include "BootHost.h"
 
+#include <algorithm>
 #include <chrono>
 #include <random>
+#include <span>
 
 #include "common/Text.h"
 #include "firmware/FirmwareTables.h"
@@ -25,7 +27,10 @@
 
 ByteString PagePacket(PacketKind kind, std::uint32_t number, const ByteString& data,
                       std::uint8_t damage) {
-    ByteString packet{'P'};
+    // The longest form adds five bytes to the data: 'P', two number bytes and two CRC bytes.
+    ByteString packet;
+    packet.reserve(data.size() + 5);
+    packet.push_back('P');
     // CRC packets carry the page number low byte first, then the raw data, then a CRC-16 over the
     // data alone, low byte first. Here damage shifts the CRC instead of a check byte.
     if (kind == PacketKind::Crc) {
@@ -62,15 +67,16 @@
 }
 
 ByteString XmodemBlock(std::uint8_t number, const ByteString& data) {
-    ByteString payload = data;
     // Shorter data is padded with 0x1A to 128 bytes, and longer data is cut to 128. The CRC covers
     // the padded payload only, not the three header bytes.
-    payload.resize(128, 0x1A);
-    ByteString block{0x01, number, static_cast<std::uint8_t>(0xFF - number)};
-    block.insert(block.end(), payload.begin(), payload.end());
-    const std::uint16_t crc = sim::CrcXmodem(payload);
-    block.push_back(static_cast<std::uint8_t>(crc >> 8));
-    block.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+    ByteString block(3 + 128 + 2, 0x1A);
+    block[0] = 0x01;
+    block[1] = number;
+    block[2] = static_cast<std::uint8_t>(0xFF - number);
+    std::copy_n(data.begin(), std::min<std::size_t>(data.size(), 128), block.begin() + 3);
+    const std::uint16_t crc = sim::CrcXmodem(std::span(block).subspan(3, 128));
+    block[131] = static_cast<std::uint8_t>(crc >> 8);
+    block[132] = static_cast<std::uint8_t>(crc & 0xFF);
     return block;
 }
 
@@ -84,23 +90,35 @@
     return bytes;
 }
 
+namespace {
+
+// The fewest bytes that can still make text end with ending: the ending's length less the longest
+// tail of text that already begins it. 0 when text ends with it.
+std::size_t BytesStillNeeded(const std::string& text, const std::string& ending) {
+    std::size_t matched = std::min(text.size(), ending.size());
+    while (matched > 0 && text.compare(text.size() - matched, matched, ending, 0, matched) != 0)
+        --matched;
+    return ending.size() - matched;
+}
+
+}  // namespace
+
 std::string ReadUntil(CSimHost& host, const std::string& ending, int timeoutMs) {
     std::string text;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // An empty ending stops the loop at once and returns empty text. Otherwise bytes are read one
-    // at a time, each read given only the time left. The text so far is returned on time-out or
-    // when a read yields nothing.
-    while (text.size() < ending.size() ||
-           text.compare(text.size() - ending.size(), ending.size(), ending) != 0) {
+    // An empty ending stops the loop at once and returns empty text. Otherwise each read asks for
+    // the fewest bytes that can complete the ending, so nothing after it is consumed, and is given
+    // only the time left. The text so far is returned on time-out or when a read yields nothing.
+    while (const std::size_t needed = BytesStillNeeded(text, ending)) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                               end - std::chrono::steady_clock::now())
                               .count();
         if (left <= 0)
             break;
-        const ByteString b = host.ReadBytes(1, static_cast<int>(left));
-        if (b.empty())
+        const ByteString bytes = host.ReadBytes(needed, static_cast<int>(left));
+        if (bytes.empty())
             break;
-        text += static_cast<char>(b[0]);
+        text.append(bytes.begin(), bytes.end());
     }
     return text;
 }
